Rectangles and quads in the 2-D transitions can be written with corners billions of pixels away when the progress is far outside 0..1. The corners then sit where neighbouring floats are 128 or more pixels apart, and their texture coordinates become just as coarse. The part inside the view can therefore show the picture shifted or in steps. Such shapes should reach only a bounded distance past the view, while the visible part keeps its position, its mapping and its vertex order. Shapes of ordinary size must produce exactly the vertices they produce today.

The number helpers already make extreme progress values safe as far as arithmetic goes. TruncInt saturates to the int32 range, so a huge double becomes 2147483647 and never undefined behaviour. That value is still a legal coordinate, however, and nothing after it asks whether it is a sensible one. Rect, ViewRect and WriteQuad all store the corners they receive, unchanged, in the vertex buffer.

The route to such a corner is short. One of the flat kinds computes its split position as TruncInt of the width times a share, converts it to float and passes it to WriteQuad. Others pass truncated edges to ViewRect. As a float, 2147483647 rounds to 2147483648. Floats just below that value are 128 apart and floats just above it are 256 apart, so whoever interpolates between such corners starts from very coarse numbers.

ViewRect shows the damage most clearly, because it derives the texture coordinate from the position. Take a view 800 wide and a rectangle from -2147483648 to 2147483648. Today its u values are about -2684354.5 and 2684354.5, and floats of that size are 0.25 apart. A quarter in u is 200 pixels of that view. If the rasterizer interpolates in single precision, the visible part can miss its place by that order, although the rectangle is meant to be a window onto a picture that stays put. How bad it looks probably depends on the device.

What I want is to cut each shape at a fixed distance that lies well outside any view but is still small for a float. I choose 32768 pixels. Direct3D 11 allows a texture at most 16384 texels on a side, so the limit is twice the largest target there. At 32768 a float still resolves far below a pixel. The same rectangle then runs from -32768 to 32768 with u from -40.96 to 40.96, where the float spacing is about 0.000004, or roughly 0.003 pixels of the 800.

I considered tightening TruncInt instead, since that is where the large numbers come from. It is the wrong place: its result is a plain integer, and a smaller range there would change the value itself and not the shape built from it. Moving a corner without moving its texture coordinate squeezes the picture. A quad from 0 to 2147483648 with u from 0 to 1 would suddenly show the whole picture across 32768 pixels, which is a different frame.

So position and texture coordinate have to be handled together, one axis at a time. LimitSpan takes the two ends of an axis with their texture coordinates. If an end lies outside the limit, it moves that end to the limit and gives it the coordinate that the uncut span has there. For the quad just mentioned, the far corner becomes 32768 with u equal to 32768 / 2147483648, about 0.0000153. The slope of u over x is the same as before, so every point in the view keeps its texel, apart from rounding.

I do that interpolation in double. The difference between two float ends can be as large as 4294967296, and subtracting in float would bring back the rounding that I want to remove. For a span from -2147483648 to 2147483648 with u from 0 to 1, the cut gives about 0.4999924 and 0.5000076. Those are symmetrical around the middle of the picture, as they should be, and they fit in a float comfortably.

ViewRect needs less. Its texture coordinate is by definition the position divided by the view size, so limiting the four corners first and dividing afterwards gives the right coordinates directly. This is also more accurate than dividing the huge value and interpolating back. Rect then receives ends that are already within the limit and passes them on untouched, so there is no second correction.

Ordinary shapes must not change by even one bit. LimitSpan therefore returns its argument as it is when neither end moved, and it recomputes a texture coordinate only for an end that did. A window from 200 to 600 in an 800 wide view still gets u of 0.25 and 0.75. Recomputing both ends every time would be shorter, but it could alter the last digit of a coordinate that is correct today.

Some spans lie wholly beyond the limit on one side, for example from 40000 to 50000. Both ends then land on 32768 and the shape has no width. I return early in that case, because there is no visible mapping to preserve. A span that is exactly empty but outside the limit takes the same exit, so the division never meets a zero length. Reversed spans, where the first end is the larger, keep their direction, and so the winding stays as the caller gave it.

The number of vertices also has to stay. Rect still makes six Put calls and WriteQuad still makes four in strip order, even when the shape has collapsed. Skipping such a rectangle would move all later vertices forward in the buffer, and it is probably safer for the kinds and their tests if each rectangle keeps its slot. Put itself remains as it is: it sees a single vertex and has no edge along which a cut could be computed.

A test can write into a plain array through CVertexWriter2D. It should check that a rectangle inside the limit gives the same six vertices as before, and that the int32 extremes give ends at -32768 and 32768 with u of -40.96 and 40.96 for width 800. For Rect it should pin a one-sided cut, a reversed span and a span wholly outside, which must have zero width and still take six vertices. WriteQuad needs the 0 to 2147483648 case with a fake vertex buffer, checking that the two right-hand vertices share the cut u.

@@ -3,6 +3,8 @@
  * holder is created first, filled under a lock through a bounded writer that pads what is left,
  * then drawn whole, so the counts set at creation decide how much is drawn. The number helpers
  * limit a value before converting it, which keeps extreme inputs from overflowing the casts.
+ * Rectangles and quads are cut at a fixed distance from the view's origin, which keeps extreme
+ * positions from costing precision in the part that is seen.
  */
 #include "graphengine/viewtrans/transitiontype.h"
 
@@ -30,6 +32,46 @@
     if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// ---- limits of the geometry ---
+
+namespace {
+
+// No shape reaches further than this from the origin, in pixels. It is twice the 16384 texels that
+// Direct3D 11 allows a texture on a side, so the cut edge lies outside every view, and floats of
+// this size still resolve a small fraction of a pixel.
+constexpr float kGeometryLimit = 32768.0f;
+
+// One axis of a rectangle: the positions of its two ends and the texture coordinates there. The
+// ends may be in either order.
+struct SSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+float LimitCoordinate(float v) {
+    return v < -kGeometryLimit ? -kGeometryLimit : v > kGeometryLimit ? kGeometryLimit : v;
+}
+
+// Cuts the span at the limit. An end that moves gets the texture coordinate that the uncut span has
+// at that point, so the picture is not squeezed; an end that stays keeps its exact values.
+SSpan LimitSpan(const SSpan& span) {
+    SSpan cut = {LimitCoordinate(span.from), LimitCoordinate(span.to), span.texFrom, span.texTo};
+    if (cut.from == span.from && cut.to == span.to) return span;
+    // Wholly beyond the limit on one side: no length is left, so there is no mapping to keep.
+    if (cut.from == cut.to) return cut;
+    // In double, because the length can reach 2^32, where a float would lose whole pixels.
+    const double start = span.from, length = static_cast<double>(span.to) - start;
+    const double texStart = span.texFrom, texLength = static_cast<double>(span.texTo) - texStart;
+    const auto texAt = [&](float v) {
+        return static_cast<float>(texStart + texLength * ((static_cast<double>(v) - start) / length));
+    };
+    if (cut.from != span.from) cut.texFrom = texAt(cut.from);
+    if (cut.to != span.to) cut.texTo = texAt(cut.to);
+    return cut;
+}
+
+}  // namespace
 
 // ---- buffers -----------------------------------------------------------------------------------
 
@@ -60,20 +102,26 @@
 
 void CVertexWriter2D::Rect(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                            uint32_t colour) {
+    // All six vertices are written even if the cut leaves no area, so later ones keep their place.
+    const SSpan x = LimitSpan({x0, x1, u0, u1});
+    const SSpan y = LimitSpan({y0, y1, v0, v1});
     // Both triangles run clockwise on screen with y pointing down, and they share the diagonal
     // from top right to bottom left.
-    Put(x0, y0, colour, u0, v0);
-    Put(x1, y0, colour, u1, v0);
-    Put(x0, y1, colour, u0, v1);
-    Put(x1, y0, colour, u1, v0);
-    Put(x1, y1, colour, u1, v1);
-    Put(x0, y1, colour, u0, v1);
+    Put(x.from, y.from, colour, x.texFrom, y.texFrom);
+    Put(x.to, y.from, colour, x.texTo, y.texFrom);
+    Put(x.from, y.to, colour, x.texFrom, y.texTo);
+    Put(x.to, y.from, colour, x.texTo, y.texFrom);
+    Put(x.to, y.to, colour, x.texTo, y.texTo);
+    Put(x.from, y.to, colour, x.texFrom, y.texTo);
 }
 
 void CVertexWriter2D::ViewRect(float x0, float y0, float x1, float y1, float width, float height) {
     // At width 800, x0 = 200 gives u = 0.25: the picture stays in place and the rectangle acts as
-    // a window onto it.
-    Rect(x0, y0, x1, y1, x0 / width, y0 / height, x1 / width, y1 / height, 0xFFFFFFFFu);
+    // a window onto it. The texture coordinates follow from the positions, so limiting the corners
+    // before the division is enough to keep the picture in place.
+    const float left = LimitCoordinate(x0), top = LimitCoordinate(y0);
+    const float right = LimitCoordinate(x1), bottom = LimitCoordinate(y1);
+    Rect(left, top, right, bottom, left / width, top / height, right / width, bottom / height, 0xFFFFFFFFu);
 }
 
 // DrawBuffer draws the entire buffer, so vertices that a frame does not use must be overwritten or
@@ -106,13 +154,15 @@
 
 bool CDXTransitionType::WriteQuad(SVertexBufferHolder& holder, float x0, float y0, float x1, float y1, int32_t alpha) {
     const uint32_t c = White(alpha);
+    const SSpan x = LimitSpan({x0, x1, 0.0f, 1.0f});
+    const SSpan y = LimitSpan({y0, y1, 0.0f, 1.0f});
     // A strip reads these as triangles 0, 1, 2 and 1, 2, 3, so swapping the last two vertices
     // would break the quad.
     return Write2D(holder, [&](CVertexWriter2D& w) {
-        w.Put(x0, y0, c, 0.0f, 0.0f);
-        w.Put(x1, y0, c, 1.0f, 0.0f);
-        w.Put(x0, y1, c, 0.0f, 1.0f);
-        w.Put(x1, y1, c, 1.0f, 1.0f);
+        w.Put(x.from, y.from, c, x.texFrom, y.texFrom);
+        w.Put(x.to, y.from, c, x.texTo, y.texFrom);
+        w.Put(x.from, y.to, c, x.texFrom, y.texTo);
+        w.Put(x.to, y.to, c, x.texTo, y.texTo);
     });
 }
 
